The two part buttons mislead the player when the selected element has no reward place on record. The career button then reads "0-1", a stage that does not exist. The event button keeps the label it had before, so it can still name the event of an element shown earlier, although no event is stored for the click.

In these cases the career button should show just the career word, with no stage line. The event button should show a general "Event" label, translated when a phrase for it exists. Labels for elements that do have a stage or an event should stay as they are.

Both buttons have a quiet failure path in Show, and in both the label ends up saying something untrue. In CareerPartButton::Show the pair starts at -1 and 0 and is replaced only when the career service, its RewardController and the item are all present. The label is then built without looking at whether a stage was found. In TLEPartButton::Show the two early returns set _tLEType to None but leave before the label is touched.

The career case is not limited to missing services. GetPartRewardStage is documented to return (-1, 0) for a part that is no career reward, which is the same pair the function starts with. So a perfectly healthy career service still produces "0-1" for such a part. The comment above the code describes this reading, so it is known behaviour, but stages are shown from one and a level of zero cannot be a place the player can go to.

The event case depends on what was shown before. Suppose Show first gets an element mapped to Halloween, and no phrase exists for that key: the label becomes "Event" through the fallback, and with a phrase it becomes the event's name. If the next element is absent from PartToTLETypeData, _tLEType becomes None while the label still carries the Halloween phrase. The reset protects the click but not what the player reads, so the button advertises one thing and stores another.

The cleanest way out is to separate finding the place from writing the label. I put the two lookups into file-local functions: CareerStageText returns the stage as the player reads it, or an empty string, and EventTypeOf returns the event type, or None. Each Show then has a single path that always writes its label when it has one. The alternative for the event button is to set the label before each early return, but that repeats the same statement in two branches and invites the same omission if a third one appears. Member functions would need declarations in the header, and neither lookup needs the button's state anyway.

For the career label I considered hiding the button when no stage is known. That would change more than the text: Show currently always activates the object, and the click opens the career popup, which is still a reasonable place to send the player. Dropping only the second line keeps the button usable and removes the false claim. With the English fallback, the pair 2 and 4 gives "Career", a line break and "3-5" both now and afterwards. The pair -1 and 0 gives "Career", a line break and "0-1" now, and just "Career" afterwards.

The test for a missing stage is that the first number is negative. Level zero is valid and reads as level 1, so comparing against zero with anything looser would swallow the first level. The second number cannot serve as the signal, because 0 is both the first stage of a level and the value in the not-found pair.

For the event button without an event, I look up the key "Event" with "Event" as the fallback text. Passing ToString of None would ask the tables for whatever name that value has, and a phrase meant for something else could then appear on the button. I have not confirmed that the tables hold an "Event" key, but the fallback gives the same English word that a missing event phrase already gives, so nothing breaks if they do not. For an element with a type, the key and the fallback are exactly the present ones.

Some details have to survive. _tLEType must be assigned on each Show, None included, because the click handler reads it later; assigning the result of EventTypeOf does that without a separate reset. The event button still activates its object before filling in the label, and the career button still activates after it. The career lookup now runs only when there is a label to fill, which should make no difference, since it is a const query whose result goes nowhere else. The comment about "0-1" has to go, and the description at the top of the file should mention the plain labels.

Tests should pin the career label for a rewarded part at level 0, stage 0, which reads "1-1" on its second line, and for a part with no stage, which has no second line at all. For the event button the order matters: show an element with an event first, then one without, and check both that the label is the general one and that _tLEType is None. Showing a null item on each button covers the path where no lookup is possible, and it should give the same plain labels.

@@ -2,7 +2,8 @@
  * Fills in and drives two buttons that lead the player from an element to the place where it is
  * earned. Show looks the element up by its ID in the reward data and sets the label, and the click
  * handlers registered in Awake open the career popup or the event schedule through the Linker's
- * menu. The event button also remembers the type it found, which its click handler uses later.
+ * menu. The event button also remembers the type it found, which its click handler uses later. An
+ * element without a known stage or event gets a plain label that names neither.
  */
 #include "game/tuning/ui/PartButtons.h"
 
@@ -20,6 +21,32 @@
 
 namespace tarn::TuningUI {
 
+namespace {
+
+// The career stage that rewards the item, as the player reads it. Stages count from zero and are
+// shown from one: a pair of 2 and 4 reads "3-5". Empty when no stage is known for the item.
+std::string CareerStageText(const GameItemInfoPtr& itemInfo) {
+  const CareerManagerService* career = ServiceContext::CareerManagerService();
+  if (career == nullptr || career->RewardController == nullptr || itemInfo == nullptr) return {};
+  const Pair<int> stage = career->RewardController->GetPartRewardStage(itemInfo->ID());
+  // A part that is no career reward has level -1; level 0 is the first real one.
+  if (stage.first < 0) return {};
+  return std::to_string(stage.first + 1) + "-" + std::to_string(stage.second + 1);
+}
+
+// The event that rewards the item; None when no event is known for it.
+TLEType EventTypeOf(const GameItemInfoPtr& itemInfo) {
+  const TleService* tle = ServiceContext::TleService();
+  if (tle == nullptr || tle->rewardsTLEController == nullptr || itemInfo == nullptr)
+    return TLEType::None;
+  const auto& parts = tle->rewardsTLEController->PartToTLETypeData();
+  const auto found = parts.find(itemInfo->ID());
+  if (found == parts.end()) return TLEType::None;
+  return found->second;
+}
+
+}  // namespace
+
 void CareerPartButton::Awake() {
   if (engine::ui::Button* button = _button.Get()) {
     button->onClick.AddListener([] {
@@ -30,15 +57,10 @@
 }
 
 void CareerPartButton::Show(const GameItemInfoPtr& itemInfo) {
-  // Stages count from zero and are shown from one: a pair of 2 and 4 reads "3-5". Without a career
-  // service, reward controller or item the pair stays at -1 and 0, which reads "0-1".
-  Pair<int> stage{-1, 0};
-  if (const CareerManagerService* career = ServiceContext::CareerManagerService();
-      career != nullptr && career->RewardController != nullptr && itemInfo != nullptr)
-    stage = career->RewardController->GetPartRewardStage(itemInfo->ID());
   if (engine::ui::RichText* label = _label.Get()) {
-    const std::string word = engine::Localization::GetTranslation(_careerTextKey, "Career");
-    label->SetText(word + "\n" + std::to_string(stage.first + 1) + "-" + std::to_string(stage.second + 1));
+    std::string text = engine::Localization::GetTranslation(_careerTextKey, "Career");
+    if (const std::string stage = CareerStageText(itemInfo); !stage.empty()) text += "\n" + stage;
+    label->SetText(text);
   }
   gameObject()->SetActive(true);
 }
@@ -60,21 +82,12 @@
 
 void TLEPartButton::Show(const GameItemInfoPtr& itemInfo) {
   gameObject()->SetActive(true);
-  const TleService* tle = ServiceContext::TleService();
-  if (tle == nullptr || tle->rewardsTLEController == nullptr || itemInfo == nullptr) {
-    // Resets the type so that a click cannot start the event of an element shown earlier.
-    _tLEType = TLEType::None;
-    return;
+  // None is stored too, so that a click cannot start the event of an element shown earlier.
+  _tLEType = EventTypeOf(itemInfo);
+  if (engine::ui::RichText* label = _label.Get()) {
+    const std::string key = _tLEType == TLEType::None ? "Event" : ToString(_tLEType);
+    label->SetText(engine::Localization::GetTranslation(key, "Event"));
   }
-  const auto& parts = tle->rewardsTLEController->PartToTLETypeData();
-  const auto found = parts.find(itemInfo->ID());
-  if (found == parts.end()) {
-    _tLEType = TLEType::None;
-    return;
-  }
-  _tLEType = found->second;
-  if (engine::ui::RichText* label = _label.Get())
-    label->SetText(engine::Localization::GetTranslation(ToString(_tLEType), "Event"));
 }
 
 void TLEPartButton::Hide() { gameObject()->SetActive(false); }
